A cell emits changed() even when a call leaves everything as it was. Setting the same source names, caption, caption label, thumb path, hidden state, buttons or tool tips again, restarting a running spinner, or clearing an image that is already null makes the widget update for nothing. prefsImage() is worse: it signals four times, and listeners see the new image beside the old caption and paths. Those repeated calls should stay silent, and prefsImage() should signal once, after its whole state is set. showDate() and blankImage() should keep signalling on every call.

The signal changed() is documented as meaning that something displayed is another one, and a widget follows it. Most of the setters in these places do not honour that. showSource(), setCaptionField(), setThumbPath(), setHidden(), setButtons() and the tool tip functions assign their argument and then emit changed() unconditionally, so a call that brings the value the cell already holds still announces a change.

The cost is small for one call, but the signal goes to every listener each time. The grid passes a hidden flag to setHidden() and the desktop setter passes a whole button set to setButtons(). Both can easily pass what the cell already has, and the widget then probably repaints for nothing.

prefsImage() has the more serious form of the problem. It assigns the image, the spinner flag and two buttons, then calls showSource(), showDate() and showCaption(), and clears the remaining fields only after that. Each of the three calls emits, and the function emits once more at the end, which makes four signals for one transition.

The first three of those signals go out in the middle of the update. Take a cell whose thumb path is "thumbs/1.jpg" and whose caption label is "Moon Rise". When showSource() emits inside prefsImage(), a slot reads the prefs image and empty source names, but also the old label "Moon Rise" and the old path "thumbs/1.jpg". Such a combination never belongs to any real state of the cell. The label is cleared by the third signal, while the path is still the old one until the fourth.

For prefsImage() I want to assign the fields directly and leave the existing emission at the end as the only one. In the example, a listener then gets one signal, at which the image is the prefs image and the names, date, caption and paths are all empty. I keep calling captionForCell() with an empty caption, so the stored caption and the label still get exactly what showCaption({}) would give them.

I considered QSignalBlocker around the three calls instead. It would suppress the intermediate signals, but it blocks every signal of the object and hides the reason for doing so. Plain assignments say what the state is, and they are only two lines longer than the calls that they replace.

For the setters I want a small file-local template, assign(), that compares, stores and reports whether the value differed. It always stores, even when the values compare equal, because QString treats a null string and an empty one as equal, and the stored value should remain exactly what the caller passed. With it, calling showSource("Astronomy", "Astro") twice on a new cell emits twice under the present lines and once under the new ones.

showSource() has two fields, so both must be stored before the results are combined. Writing the two assign() calls directly into one || expression would be a mistake: when the long name differs, short-circuit evaluation would skip the short name and leave it stale. Two named booleans avoid that.

showCaption() needs the same care for another reason. It stores the caption and then relies on setCaptionField() to emit. Once setCaptionField() is silent for an equal label, a caption whose text already stands in the label would update captionString() without any signal. I therefore compare the stored caption and the label separately in showCaption() and emit once if either differs. In the usual case, where the looking text is replaced by the real caption, the label differs and the signal goes out as before.

blankImage() has a hidden dependency of the same sort, because it lets startSpinner() announce its image and search. If startSpinner() stays silent while the spinner is already running, a blankImage() call on a cell that is already waiting could replace the image or the search without a signal. So blankImage() has to set the spinner flag itself and emit on its own. It still signals exactly once per call, which is also today's count.

showDate() must not get the comparison. setDateString() writes the same member without a signal, so an equal date does not prove that the widget has already shown it. If a caller uses setDateString("May 3") and then showDate("May 3"), a comparison would swallow the only notification. I leave its behaviour alone and put the reason into a comment, since the exception would otherwise look like an oversight. The other members that get a comparison have no such silent setter in the class.

ThumbToolTips has no equality operator, unlike ThumbButtons, whose operator is defaulted. I compare its six strings in a file-local function and keep the header as it is. showToolTips() builds the full set first and compares afterwards, so a change of translation still signals because the texts differ. On the desktop cell, showToolTips() still clears a clicker tip that was set separately, and it rightly signals then, because that tip is really gone. hideToolTips() becomes silent when the tips are already all empty, and clearImage() when the image is already null.

One risk remains to be checked. setPicPath(), setInfoString(), setParentPath() and setUsedAsDesktop() do not signal, so a caller might depend on the unconditional signal of a setter called after them. That would matter only if a listener displays those values and the later setter brings an equal one. It is probably not the case, since the signal is about what is displayed, but callers that mix these setters deserve a look.

Tests should count signals with QSignalSpy: one for the first showSource() and none for an identical second call, and likewise for the hidden flag, the buttons, the thumb path, the spinner and the tool tips. A separate case should change only the short source name and expect one signal together with the new value. For prefsImage(), a slot should record the label, the thumb path and the image on each signal, and the test should expect a single record with the final state. Two further cases should pin the exceptions: showDate() after setDateString() with the same date still signals, and so does blankImage() on a cell that is already spinning.

@@ -12,6 +12,26 @@
 {
     if (command)
         command(cell);
+}
+
+// Stores the value and says whether it differs from the one before, so that a setter can keep quiet
+// when nothing is new. It stores in either case: a null and an empty QString compare equal.
+template<typename T>
+bool assign(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+bool sameToolTips(const ThumbToolTips &a, const ThumbToolTips &b)
+{
+    return a.deleteBtn == b.deleteBtn
+        && a.newDesktopBtn == b.newDesktopBtn
+        && a.prevDesktopBtn == b.prevDesktopBtn
+        && a.infoButton == b.infoButton
+        && a.refreshButton == b.refreshButton
+        && a.clicker == b.clicker;
 }
 
 } // namespace
@@ -24,13 +44,17 @@
 
 void ThumbView::showSource(const QString &longName, const QString &shortName)
 {
-    m_longSourceName = longName;
-    m_shortSourceName = shortName;
-    Q_EMIT changed();
+    // Both names are stored before the test, so a difference in either or both signals once.
+    const bool longDiffers = assign(m_longSourceName, longName);
+    const bool shortDiffers = assign(m_shortSourceName, shortName);
+    if (longDiffers || shortDiffers)
+        Q_EMIT changed();
 }
 
 void ThumbView::showDate(const QString &localDate)
 {
+    // Signals even for an equal date: setDateString() stores one without a signal, so the widget
+    // may not have shown it yet.
     m_dateString = localDate;
     Q_EMIT changed();
 }
@@ -38,9 +62,13 @@
 void ThumbView::showCaption(const QString &caption)
 {
     // The readable form is both stored and shown. setCaptionField() alone changes only the label,
-    // which is how the looking text replaces the caption for a while.
-    m_captionString = captionForCell(caption);
-    setCaptionField(m_captionString);
+    // which is how the looking text replaces the caption for a while. The two can therefore differ,
+    // and each is compared on its own.
+    const QString readable = captionForCell(caption);
+    const bool storedDiffers = assign(m_captionString, readable);
+    const bool labelDiffers = assign(m_captionField, readable);
+    if (storedDiffers || labelDiffers)
+        Q_EMIT changed();
 }
 
 QString ThumbView::lookingText()
@@ -50,8 +78,8 @@
 
 void ThumbView::setCaptionField(const QString &text)
 {
-    m_captionField = text;
-    Q_EMIT changed();
+    if (assign(m_captionField, text))
+        Q_EMIT changed();
 }
 
 void ThumbView::showThumbImage(const QImage &image, const QString &url)
@@ -75,8 +103,10 @@
 {
     m_image = m_images.blank;
     m_search = Search::None; // what is awaited now is its picture
-    // startSpinner() emits changed() for the image and search set above.
-    startSpinner();
+    // Not through startSpinner(), which is silent when the cell spins already: the image and search
+    // set above need their signal in that case too.
+    m_spinning = true;
+    Q_EMIT changed();
 }
 
 void ThumbView::prefsImage()
@@ -85,22 +115,27 @@
     m_spinning = false;
     m_buttons.infoButton = false;
     m_buttons.deleteBtn = false;
-    // Each of these three calls emits changed() on its own, so one call of prefsImage() signals
-    // four times in all.
-    showSource({}, {});
-    showDate({});
-    showCaption({});
+    // The fields are set directly, not through showSource(), showDate() and showCaption(): a signal
+    // from one of those would show listeners the new image beside the old caption and paths.
+    m_longSourceName.clear();
+    m_shortSourceName.clear();
+    m_dateString.clear();
+    m_captionString = captionForCell({});
+    m_captionField = m_captionString;
     m_infoString.clear();
     m_thumbPath.clear();
     m_picPath.clear();
     m_parentPath.clear();
     // Marked as used even though the program did not set this desktop.
     m_usedAsDesktop = true;
+    // The one signal of this call, sent when the whole state is in place.
     Q_EMIT changed();
 }
 
 void ThumbView::clearImage()
 {
+    if (m_image.isNull())
+        return;
     // A null image makes hasPicture() false, so the cell's state falls back to what its search
     // says.
     m_image = {};
@@ -109,14 +144,14 @@
 
 void ThumbView::startSpinner()
 {
-    m_spinning = true;
-    Q_EMIT changed();
+    if (assign(m_spinning, true))
+        Q_EMIT changed();
 }
 
 void ThumbView::setThumbPath(const QString &path)
 {
-    m_thumbPath = path;
-    Q_EMIT changed();
+    if (assign(m_thumbPath, path))
+        Q_EMIT changed();
 }
 
 void ThumbView::setSearch(Search search)
@@ -138,39 +173,46 @@
 
 void ThumbView::setHidden(bool hidden)
 {
-    m_hidden = hidden;
-    Q_EMIT changed();
+    if (assign(m_hidden, hidden))
+        Q_EMIT changed();
 }
 
 void ThumbView::setButtons(const ThumbButtons &buttons)
 {
-    m_buttons = buttons;
-    Q_EMIT changed();
+    if (assign(m_buttons, buttons))
+        Q_EMIT changed();
 }
 
 void ThumbView::showToolTips()
 {
-    m_toolTips.deleteBtn = tr("Delete this pic.");
-    m_toolTips.newDesktopBtn = tr("Change to a new random desktop now.");
-    m_toolTips.prevDesktopBtn = tr("Go back to the previous desktop pic.");
-    m_toolTips.infoButton = tr("See more info about this pic.");
-    m_toolTips.refreshButton = tr("Refresh the data for this pic.");
+    // The whole set is built first, so that it can be compared with the one that is shown.
+    ThumbToolTips tips;
+    tips.deleteBtn = tr("Delete this pic.");
+    tips.newDesktopBtn = tr("Change to a new random desktop now.");
+    tips.prevDesktopBtn = tr("Go back to the previous desktop pic.");
+    tips.infoButton = tr("See more info about this pic.");
+    tips.refreshButton = tr("Refresh the data for this pic.");
     // The current-desktop cell gets no double-click tip from here; it keeps its own only through
     // setClickerToolTip().
-    m_toolTips.clicker = m_tag == DesktopTag ? QString() : tr("Double-click to set as desktop.");
+    tips.clicker = m_tag == DesktopTag ? QString() : tr("Double-click to set as desktop.");
+    if (sameToolTips(m_toolTips, tips))
+        return;
+    m_toolTips = tips;
     Q_EMIT changed();
 }
 
 void ThumbView::hideToolTips()
 {
+    if (sameToolTips(m_toolTips, {}))
+        return;
     m_toolTips = {};
     Q_EMIT changed();
 }
 
 void ThumbView::setClickerToolTip(const QString &text)
 {
-    m_toolTips.clicker = text;
-    Q_EMIT changed();
+    if (assign(m_toolTips.clicker, text))
+        Q_EMIT changed();
 }
 
 void ThumbView::setThumbAsDesktop(int clickCount)
